The reopen test follows one dropped TCP stream through one recovery, with a single two-second jump of the clock. It looks for an early reconnect only at the instant of the drop, with no waiting, so a Bridge that reconnects too soon can slip through. Please have the tests show that the stream stays closed until just short of two seconds, that recovery works the same way after several drops in a row, and that a Bridge stopped while its stream is down does not reconnect. All present checks must stay, and the added waiting should be short.

The present case starts a Bridge between a loopback listener and a pipe, exchanges "a" and "b", and closes the TCP end. It then waits for GetStatus to become 3, calls AcceptWithin(0), moves g_now by 2001 and expects a new connection. That is a sound path through one recovery, but it says little about when the recovery is forbidden and nothing about a second recovery.

The weakest point is the check that no reopen happens while the clock stands still. A wait of 0 asks only whether a connection is already queued at that instant. The reopening is done by the device's poll thread, and the test thread can reach AcceptWithin(0) before that thread makes another pass. A Bridge that reconnects on its very next pass could therefore satisfy the check by luck.

The second gap is the delay itself. The clock goes from 100000 straight to 102001, so the test never looks at any time in between. If the Bridge reopened after 500 ticks instead of two seconds, the values in this case would be the same: nobody connected at 100000, and a connection after the jump to 102001. The name of the case promises a check of the two seconds that the body does not make.

I close this gap by dividing the jump. The clock first moves by 1999, where nobody may connect, and then by 2, which makes 2001 in total. From 100000 the two readings are 101999 and 102001. A Bridge with a delay of 500 ticks would connect at 101999 and fail the first check, while one that waits two seconds passes both.

I deliberately leave out 2000 exactly. The present comment says the result should not hang on how the boundary is compared, and I agree with that: 1999 is short of two seconds and 2001 is past them, whether the Bridge compares with greater-than or greater-or-equal. Pinning the boundary tick would fix an implementation detail that nobody needs.

For the negative checks I replace the wait of 0 with 100 milliseconds of real time. AcceptWithin already polls with a limit, so a wrong connection ends the wait at once and only the correct outcome uses all of it. The clock of the Bridge does not move meanwhile, because it reads g_now. A longer wait would be slightly more certain, but every drop that is followed by a recovery has two such checks, one with the clock standing still and one at 1999, so the price adds up quickly.

I considered having the test prove that the poll thread has made a pass, for example by writing into the pipe while the TCP side is down. That would rest on what the Bridge does with bytes that have nowhere to go, which these checks do not establish. A short bounded wait assumes nothing of the kind. If the machine is so slow that no pass fits into 100 milliseconds, the check may miss a fault, but it cannot fail a correct Bridge.

Repeated drops deserve a case of their own. The comment about the two exchanges says that the poll thread makes a first check of closed streams before the peer leaves, so the Bridge probably remembers the time of its last check. If that time were not brought forward after a reopening, the first recovery would still look right. The second would come at once, since the remembered time would already be more than two seconds old.

With concrete numbers, suppose the remembered time stays at 100000 after the reopening at 102001. A second drop at 102001 then sees a difference of 2001 and reconnects immediately. The present test ends before that can show. A case that drops the stream three times catches it at the standing clock of the second round, and a correct Bridge reconnects at 102001, 104002 and 106003 when the clock starts at 100000.

Each round should also move data in both directions. One byte from the TCP end must reach the pipe and one byte from the pipe must reach the TCP end, so that an accepted connection which is not wired up again does not pass. The text at the pipe end keeps growing from "ab" to "abc", "abcd" and "abcde". StreamPeer keeps everything it has received, and WaitForReceived compares the whole of it, so a lost or doubled byte shows up too.

The last case stops the device while the stream is closed and waiting. After that the clock moves by 2001 and nobody may connect. Without the stop this is exactly the step that brings a connection, so the case separates the two situations well. I do not assert the return value of Stop there, because the present check of it covers a Bridge whose streams are both open, and the point here is the absence of a connection.

Three cases need the same start and drop, and two of them the same recovery, so I move these steps into the fixture as StartBridge, DropConnection and AwaitReopen. The listener, and the pipe peer behind a unique_ptr, become fixture members; the pointer lets the peer still open after SetSettings and before Start, as it does now. The helpers use fatal assertions and therefore return void. StartBridge and AwaitReopen hand the socket back through a reference, and each helper call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step ends the case.

No present check gets lost in the move. The status 0 after the start, the two exchanges, the status 3, the link count of 1, the recovery and its status 0 all sit in the helpers, and the "abhi" and "yo" checks stay in the first case. The clock is not set back between cases. Each step only adds to g_now, so the order of the cases does not matter, and the remark that names 100000 and 102001 gives way to one about the sum.

What remains is cost and wording. There are five drops with a 100 millisecond check at the standing clock, and four recoveries with another at 1999, and the stopped case adds one after its jump. That makes ten waits, or about one second in total. The remark in AcceptWithin about a wait of 0 and the sentence about one addition in the opening comment no longer fit, so both change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Drives a Bridge with a loopback TCP client stream on one side and a pipe on the other, and
- * checks that a stream whose peer has left is opened again only once the tick clock has moved on.
+ * checks that a stream whose peer has left is opened again only once the tick clock has moved on,
+ * that this holds for one drop after another, and that a stopped Bridge leaves the stream closed.
  * The fixture replaces the tick source with a clock the test moves by hand, so the reopen delay
- * passes by one addition instead of a wait. Listener plays the remote TCP end and StreamPeer the
+ * passes by addition instead of a wait. Listener plays the remote TCP end and StreamPeer the
  * pipe end; bytes put in at one must come out at the other, before the drop and after it.
  */
 #include "plugin/PluginEntry.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fw/clock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,10 @@
 DWORD TestClock() {
     return g_now.load();
 }
+
+// Real time given to the poll thread to connect wrongly. Too short a wait can only miss a fault; it
+// cannot fail a correct Bridge.
+constexpr int kQuietMilliseconds = 100;
 
 // A loopback listener on an ephemeral port, for the Bridge's TCP client stream to reach.
 class Listener {
@@ -46,7 +52,7 @@
     // A connection that is waiting, or -1.
     int AcceptWithin(int milliseconds) {
         // accept runs only after poll has reported a waiting connection, since it would otherwise
-        // block; a wait of 0 makes this a plain check that nobody has connected.
+        // block; a short wait makes this a check that nobody connects in that time.
         pollfd p{fd_, POLLIN, 0};
         return poll(&p, 1, milliseconds) == 1 ? accept(fd_, nullptr, nullptr) : -1;
     }
@@ -85,46 +91,61 @@
         // start to end.
         fw_SetTickSource(nullptr);
     }
+    // Starts a Bridge between the listener and the pipe; tcp receives the accepted connection.
+    void StartBridge(int& tcp) {
+        const std::string pipe = fwtest::UniquePipe("reopen");
+        GetPluginFactory(&host, 5)->CreateDevice(&device);
+        ASSERT_TRUE(device->SetSettings(
+            ("tcp:127.0.0.1:" + std::to_string(listener.Port()) + ";" + pipe).c_str()));
+        peer = std::make_unique<fwtest::StreamPeer>(pipe);
+        ASSERT_TRUE(device->Start());
+        tcp = listener.AcceptWithin(5000);
+        ASSERT_GE(tcp, 0);
+        EXPECT_EQ(device->GetStatus(), 0);
+
+        // Two exchanges first: the second is read on a later pass than the first, so the poll thread
+        // has made its first check of closed streams before the peer goes away.
+        EXPECT_EQ(send(tcp, "a", 1, MSG_NOSIGNAL), 1);
+        EXPECT_TRUE(peer->WaitForReceived("a"));
+        EXPECT_EQ(send(tcp, "b", 1, MSG_NOSIGNAL), 1);
+        EXPECT_TRUE(peer->WaitForReceived("ab"));
+    }
+    // The TCP peer goes away: the stream closes and the device reports it.
+    void DropConnection(int tcp) {
+        close(tcp);
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 3; }));
+        EXPECT_EQ(device->GetActiveLinkCount(), 1);
+        EXPECT_LT(listener.AcceptWithin(kQuietMilliseconds), 0) << "no reopen while the clock stands still";
+    }
+    // Moves the clock to either side of the two seconds; tcp receives the new connection.
+    void AwaitReopen(int& tcp) {
+        g_now += 1999;
+        EXPECT_LT(listener.AcceptWithin(kQuietMilliseconds), 0) << "no reopen before two seconds";
+        // 2001 in all, past the two seconds by one tick, so the result does not hang on how the
+        // exact boundary is compared.
+        g_now += 2;
+        tcp = listener.AcceptWithin(10000);
+        ASSERT_GE(tcp, 0);
+        ASSERT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 0; }));
+    }
     fwtest::RecordingHost host;
+    Listener listener;
+    // Opened by StartBridge, once the device has its settings.
+    std::unique_ptr<fwtest::StreamPeer> peer;
     IPelkDevice* device = nullptr;
 };
 
 TEST_F(BridgeReopen, ClosedStreamIsOpenedAgainOnlyAfterTwoSeconds) {
-    Listener listener;
-    const std::string pipe = fwtest::UniquePipe("reopen");
-    GetPluginFactory(&host, 5)->CreateDevice(&device);
-    ASSERT_TRUE(
-        device->SetSettings(("tcp:127.0.0.1:" + std::to_string(listener.Port()) + ";" + pipe).c_str()));
-    fwtest::StreamPeer peer(pipe);
-    ASSERT_TRUE(device->Start());
-    int first = listener.AcceptWithin(5000);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(device->GetStatus(), 0);
-
-    // Two exchanges first: the second is read on a later pass than the first, so the poll thread has
-    // made its first check of closed streams before the peer goes away.
-    EXPECT_EQ(send(first, "a", 1, MSG_NOSIGNAL), 1);
-    EXPECT_TRUE(peer.WaitForReceived("a"));
-    EXPECT_EQ(send(first, "b", 1, MSG_NOSIGNAL), 1);
-    EXPECT_TRUE(peer.WaitForReceived("ab"));
-
-    // The peer goes away: the stream closes and the device reports it.
-    close(first);
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 3; }));
-    EXPECT_EQ(device->GetActiveLinkCount(), 1);
-    EXPECT_LT(listener.AcceptWithin(0), 0) << "no reopen while the clock stands still";
-
-    // Moves the clock from 100000 to 102001, past the two seconds by one tick, so the result does
-    // not hang on how the exact boundary is compared.
-    g_now += 2001;
-    const int second = listener.AcceptWithin(10000);
-    ASSERT_GE(second, 0);
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 0; }));
+    int first = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(first));
+    ASSERT_NO_FATAL_FAILURE(DropConnection(first));
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(AwaitReopen(second));
     EXPECT_EQ(send(second, "hi", 2, MSG_NOSIGNAL), 2);
     // The earlier "ab" is still part of the text: the pipe end stayed connected while the TCP side
     // was down.
-    EXPECT_TRUE(peer.WaitForReceived("abhi"));
-    peer.Write("yo");
+    EXPECT_TRUE(peer->WaitForReceived("abhi"));
+    peer->Write("yo");
     EXPECT_EQ(ReadSome(second, 2), "yo");
 
     EXPECT_TRUE(device->Stop());
@@ -137,4 +158,33 @@
     close(second);
 }
 
+TEST_F(BridgeReopen, EachDropIsReopenedAfterAnotherTwoSeconds) {
+    int tcp = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(tcp));
+    std::string expected = "ab";
+    for (const char* text : {"c", "d", "e"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(DropConnection(tcp));
+        ASSERT_NO_FATAL_FAILURE(AwaitReopen(tcp));
+        // Both directions must work over the new connection before it is dropped in its turn.
+        EXPECT_EQ(send(tcp, text, 1, MSG_NOSIGNAL), 1);
+        expected += text;
+        EXPECT_TRUE(peer->WaitForReceived(expected));
+        peer->Write(text);
+        EXPECT_EQ(ReadSome(tcp, 1), text);
+    }
+    close(tcp);
+}
+
+TEST_F(BridgeReopen, StoppedBridgeLeavesTheStreamClosed) {
+    int tcp = -1;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(tcp));
+    ASSERT_NO_FATAL_FAILURE(DropConnection(tcp));
+    // Stopped while the stream is due to be reopened: the same step of the clock that brings a
+    // running Bridge back must now bring nobody.
+    device->Stop();
+    g_now += 2001;
+    EXPECT_LT(listener.AcceptWithin(kQuietMilliseconds), 0) << "no reopen after Stop";
+}
+
 } // namespace
